After a burst of sessions, every thread that served it stays for a full minute waiting for another session, even when hardly any more come. A burst of a thousand sessions therefore leaves a thousand waiting threads, each holding its stack. Waiting threads well beyond what the current load can use should end within seconds, those that have waited longest first. A modest number must still wait the full minute, and a busy server should keep a larger reserve, so that short sessions go on finding a thread ready. Hand-over and exit must work as they do today.

Today next_connection puts the slot on p.idle and makes a single wait_for call with idle_limit, which is 60 seconds. The wait ends early only when the slot receives a connection or when core::exit_flag is raised. How many other threads are waiting plays no part, so the size of the pool after a burst depends only on how large the burst was.

That is wasteful in one particular situation. The list is used from the back, so a light load after the burst keeps reusing the same few warm threads, while the ones at the front have no real chance of being picked. They still wait out the whole minute. Each session thread has a 256 KB stack, and whatever part of it the session touched probably stays resident for that time.

Shortening idle_limit for all threads would be the smallest change, but it hurts the ordinary case. A server that gets a session every twenty or thirty seconds benefits from the minute, and a handful of waiting threads costs next to nothing. A hard cap at the moment a thread wants to wait is also wrong: sessions of one round end together, and threads refused at that instant would have to be made again for the next round a moment later. I want the surplus to survive a short lull and then go.

So I keep the minute as the upper bound and split the wait into steps of five seconds, surplus_check. At the end of each step a thread that has been handed nothing asks whether it is surplus, and ends if it is. The number worth keeping is the larger of idle_kept, which is 64, and the number of threads not waiting, computed as alive minus the length of the list. The second term matters on a loaded server: with hundreds of sessions in progress, a couple of hundred waiting threads are a sensible reserve for the next swing, and trimming them to 64 would only cause new threads to be made.

When there is a surplus, it should be the coldest threads that leave. The list is already in the right order for this: a thread is appended when it starts to wait, hand-over takes from the back, and erasing keeps the order of the rest. The surplus is therefore the first waiting minus kept entries, and is_surplus looks for the slot among those only. The search is linear, but so is the std::erase that follows a wait without a connection, and it runs at most once per step for each thread.

Take 1000 waiting threads and no session running. Under the present lines all 1000 stay until their 60 seconds are over. Under the new ones kept is 64, so the first 936 entries are surplus at the first look; the thread at the front ends, and the next one moves up to the front. With 200 waiting and 300 running, kept is 300 and nobody leaves early. With 10 waiting and none running, kept is 64, and each thread waits its 60 seconds exactly as before.

One inaccuracy needs thought. A thread that has given up leaves the list first and is subtracted from alive slightly later, so for a moment it looks like a running one. If many leave at once, kept can be too high for the threads that look next; in the worst case the 1000 above would stop at 500 waiting, with the other 500 not yet counted out. This is the reason for looking again at every step instead of once: five seconds later those threads are gone from alive, and the remaining surplus ends then. A separate busy counter under the lock would be exact, but it would have to be kept right in every start, failure and end path for very little gain.

The steps must not disturb hand-over or exit. wait_until takes the same predicate as before and returns its value, so a connection or the exit flag breaks the loop at once. When it returns false the lock is held again, and it stays held through is_surplus and the erase, so no connection can be handed to a slot that is about to leave. The deadlines are computed from one start time, so the steps do not drift, and the last one falls on idle_limit itself. A static_assert keeps the two constants divisible, because otherwise the last step would end short of the minute.

The price is that a waiting thread wakes up to twelve times in its minute instead of once. For the few threads that stay, that is negligible. The comments on the list and on next_connection both speak of the idle limit as the only timed end, so they need to mention the surplus too.

A test should hold more than 64 sessions open together, release them, and check that the waiting count first reaches that number and then falls to 64 well before a minute. A second case should leave fewer than 64 waiting and find them still there after more than five seconds. Both need real seconds, since the wait runs on the steady clock, so the time allowed by the test's polling helper has to be checked. The existing check that a burst's threads all become idle should still pass as long as it observes them within the first five seconds, which is probably the case.

@@ -18,6 +18,14 @@
 
 constexpr auto idle_limit = std::chrono::seconds(60);
 
+// How often a waiting thread looks whether too many wait; one that is
+// surplus then ends before its idle limit. The last look falls on the limit.
+constexpr auto surplus_check = std::chrono::seconds(5);
+static_assert((idle_limit % surplus_check).count() == 0);
+
+// So many threads may wait out the idle limit however few sessions run.
+constexpr int idle_kept = 64;
+
 // A thread waiting for its next session; it lives on that thread's stack
 // and is listed in the pool only while the thread waits.
 struct idle_slot {
@@ -28,8 +36,10 @@
 
 struct pool_state {
     std::mutex lock;
-    // The thread that waited least is handed the next session: its stack is
-    // warm, and the others reach their idle limit and end.
+    // In the order the threads began to wait. The thread that waited least
+    // is handed the next session: its stack is warm, and the others reach
+    // their idle limit and end, or end sooner when they are surplus
+    // (is_surplus).
     std::vector<idle_slot*> idle;
 };
 
@@ -43,6 +53,21 @@
 
 std::atomic<int> alive{0};
 
+// Whether this waiting thread is one too many. As many may wait as run a
+// session now, and idle_kept in any case; beyond that the threads that
+// waited longest are surplus. The caller holds the pool's lock.
+// A thread that has just given up counts as running until worker_ended, so
+// one look may find too few surplus; the next look finds the rest.
+bool is_surplus(const pool_state& p, const idle_slot* slot)
+{
+    const int waiting = static_cast<int>(p.idle.size());
+    const int running = alive.load() - waiting;
+    const int kept = std::max(idle_kept, running);
+    if (waiting <= kept) return false;
+    const auto surplus_end = p.idle.begin() + (waiting - kept);
+    return std::find(p.idle.begin(), surplus_end, slot) != surplus_end;
+}
+
 // Set by the session running on this thread: end after it.
 thread_local bool end_after_session = false;
 
@@ -51,8 +76,9 @@
     int fd;
 };
 
-// The next connection for this thread, or -1 after the idle limit or at
-// exit.
+// The next connection for this thread, or -1 after the idle limit, at exit,
+// or when the thread has waited for at least one surplus_check and is
+// surplus.
 int next_connection(idle_slot* slot)
 {
     pool_state& p = pool();
@@ -62,7 +88,14 @@
     // threads out, and wakes those waiting (session_threads_wake).
     if (core::exit_flag) return -1;
     p.idle.push_back(slot);
-    slot->handed.wait_for(hold, idle_limit, [&] { return slot->fd >= 0 || core::exit_flag; });
+    const auto woken = [&] { return slot->fd >= 0 || core::exit_flag; };
+    const auto since = std::chrono::steady_clock::now();
+    // The lock is held from a wait that ran out to the end of the function,
+    // so a thread that gives up cannot be handed a connection any more.
+    for (auto look = since + surplus_check; look <= since + idle_limit; look += surplus_check) {
+        if (slot->handed.wait_until(hold, look, woken)) break;
+        if (is_surplus(p, slot)) break;
+    }
     // Handed a connection, the slot was taken off the list already.
     if (slot->fd < 0) std::erase(p.idle, slot);
     return slot->fd;
